Loading a preset into a plug-in changes its state, but the slot is not marked for the next state capture. The saved state used for recovery can therefore predate the preset. A preset load should make the slot due for capture, even when the plug-in throws during the switch.

The preset handler takes the strip's `pluginLock`, looks up the instance, refuses an empty slot or an index outside the program count, and then calls `setCurrentProgram`. It never touches the slot's `paramDirty` flag. That flag stands for parameters or state set from outside since the last capture, and the housekeeping capture in `ServerChannelStrip` uses it to find slots whose saved state is out of date. A program change normally replaces many parameters at once, so it belongs to the same category, yet the slot still looks unchanged afterwards. If the plug-in is later restored from `lastGoodState`, it probably comes back with its settings from before the preset.

I want to set the flag here rather than capture the state directly. Capturing is message-thread work, because a VST3 plug-in's state is read there, and this handler runs on the requesting client's thread while holding the strip's lock. Setting the flag is a single atomic store, and relaxed ordering is what the strip prescribes for all its atomics.

The store goes after both refusals and immediately before `setCurrentProgram`. If it came after the call, a plug-in that throws partway through the switch would skip it, although some of its parameters may already have changed. If it came before the checks, refused requests would cause pointless captures. Loading the program that is already current also sets the flag, which costs at most one extra capture and is simpler than guessing whether the plug-in changed anything.

Take channel 3, slot 2, with a plug-in that has 10 programs and a clear flag. With `presetIndex` 4, the program changes today but `paramDirty[2]` stays false; with the new store it becomes true. With `presetIndex` 10, the request is refused with `kInvalidPresetText` and the flag stays false in both versions. A test should pin down these two cases, an empty slot that leaves the flag clear, and a plug-in whose `setCurrentProgram` throws, where the flag must be set.

@@ -3,6 +3,8 @@
  * checks the channel and slot; channels count from 1 (strips_ is indexed with channel - 1) and
  * slots from 0. Parameter and preset work runs on the caller's thread under the strip's pluginLock
  * inside try/catch. State reads and writes are posted to the message thread and waited for.
+ * Parameter changes, preset loads and state writes set the slot's paramDirty flag, so that the
+ * strip's next state capture includes what the client changed.
  * install builds one shared handler object and binds it to the command server's callbacks, so
  * those callbacks keep it alive.
  */
@@ -287,7 +289,9 @@
     try
     {
         const juce::ScopedLock lock (strip.pluginLock);
-        auto& instance = strip.plugins[static_cast<size_t> (request.slot)];
+        // The slot index is used for both plugins and paramDirty, which are addressed in step.
+        const auto s = static_cast<size_t> (request.slot);
+        auto& instance = strip.plugins[s];
 
         if (instance == nullptr)
             return ackRefusal (request.channel, request.slot, kNoPluginText);
@@ -296,6 +300,11 @@
         // setCurrentProgram.
         if (request.presetIndex < 0 || request.presetIndex >= instance->getNumPrograms())
             return ackRefusal (request.channel, request.slot, kInvalidPresetText);
+
+        // A program change replaces the plug-in's state, so the last captured one is out of date.
+        // Marked before the call: a plug-in that throws halfway may already have taken over part
+        // of the preset. Refused requests return above and leave the flag as it was.
+        strip.paramDirty[s].store (true, std::memory_order_relaxed);
 
         instance->setCurrentProgram (request.presetIndex);
 
